The Sensor page tests cannot tell whether the context menu was opened. The right click on an Edit button is judged only by its after-effects, so a menu that opens there and closes without a choice goes unnoticed. Dismissing the menu over a summary also needs a case of its own: it must ask nothing and leave the record and the copy buffer alone.

The scripted PopUp stands in for showing the menu. It walks the menu's actions, returns the one whose text equals popup_choice, and returns nullptr when none matches. It keeps no trace of having been called. EditCalibration is different: its calls go into edits, so a test can prove that the calibration dialog was never opened. The menu has no such evidence.

This matters for the right click on Edit button 4. After that event the test checks that selector 2 still has the focus and that CopyBuffer() equals EmptyCopyBuffer(). Both checks look at consequences of a choice, not at the menu itself. Suppose the page wrongly offers its menu there and the action's text is "&Copy" while popup_choice is "Copy". PopUp finds no match and returns nullptr, the buffer stays empty, the focus probably stays where it was, and the test passes. With a popups counter the same fault gives 2 after the second event, where the test expects 1, so it fails for the right reason. The expected value is 1 and not 0 because the earlier right click on the summary in the same test has already opened the menu once. The single comparison therefore also confirms that the summary click led to exactly one menu.

I choose a plain int beside edits because it follows the convention the class already has. Reporting a failure inside PopUp for an unmatched text, as AskYesNo does when it has no answer left, would not fit: nullptr is the legitimate result for a menu the operator closes, and the page's dialog interface documents it as such. Recording the menus' texts would tie the tests to wording that this question does not need.

The counter also makes a dismissal case meaningful. Without it, a test that expects nothing to happen would pass even if the right click never reached the menu. The case puts sensor 2 on entry 3, copies from sensor 1, and then right-clicks the summary of sensor 2 with a popup_choice that no action carries. I use a visible text such as "(dismissed)" and not an empty string, because a separator in a menu is an action with empty text and would match an empty choice. Copying first gives the buffer known content, and entry 3 differs from the entry copied from sensor 1, so a copy that runs by mistake shows up as a changed buffer. A paste by mistake shows up as a question, and an edit as a count in edits.

The new case should pin down one menu, no questions, no edits, an unchanged record, a clear modified flag and an unchanged copy buffer. I leave out where the focus ends after a dismissal. The page probably moves it to the summary's selector before the menu appears, but that is not what this case is about. No existing check has to be loosened, and the page itself needs no change.

@@ -53,6 +53,7 @@
     // exactly, mnemonic ampersands included. It returns null, as if the menu were dismissed, when
     // nothing matches.
     QAction* PopUp(QMenu& menu, const QPoint&) override {
+        ++popups;
         for (QAction* action : menu.actions()) {
             if (action->text() == popup_choice) {
                 return action;
@@ -65,6 +66,9 @@
     std::vector<QString> questions;
     // Counts EditCalibration calls, so a test can prove the dialog was never opened.
     int edits = 0;
+    // Counts PopUp calls, dismissed or not, so a test can tell a menu closed without a choice from
+    // one that never opened.
+    int popups = 0;
     std::function<bool(CTempSetup&)> edit_dialog;  // works the dialog, true for OK
     QString popup_choice;
 };
@@ -223,8 +227,34 @@
     QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, page_.EditButton(4).mapTo(&page_, button),
                                 page_.EditButton(4).mapToGlobal(button));
     QApplication::sendEvent(&page_, &elsewhere);
+    EXPECT_EQ(dialogs_.popups, 1);  // only the one on the summary
     EXPECT_TRUE(page_.Selector(2).hasFocus());
     EXPECT_EQ(page_.CopyBuffer(), EmptyCopyBuffer());
+}
+
+// The buffer is filled from sensor 1 first, and sensor 2 stands on a different entry, so a Copy
+// that ran in spite of the dismissal would change the buffer.
+TEST_F(SensorPageTest, DismissedContextMenuAsksNothingAndKeepsTheRecordAndTheCopyBuffer) {
+    host_.document.Sensor2.SelectedEntry = 3;
+    page_.Load();
+    Focus(page_.Selector(1));
+    ASSERT_TRUE(page_.EditCopy());
+    const SensorEntryLong copied = page_.CopyBuffer();
+    ASSERT_EQ(copied, host_.document.Sensor1.Selected());
+    const VHFile1 before = host_.document.Record();
+
+    // No action carries this text. An empty one could match a separator.
+    dialogs_.popup_choice = QStringLiteral("(dismissed)");
+    QLabel& summary = page_.Summary(2);
+    const QPoint local = summary.rect().center();
+    QContextMenuEvent onSummary(QContextMenuEvent::Mouse, summary.mapTo(&page_, local), summary.mapToGlobal(local));
+    QApplication::sendEvent(&page_, &onSummary);
+    EXPECT_EQ(dialogs_.popups, 1);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(dialogs_.edits, 0);
+    EXPECT_EQ(host_.document.Record(), before);
+    EXPECT_FALSE(host_.document.IsModified());
+    EXPECT_EQ(page_.CopyBuffer(), copied);
 }
 
 TEST_F(SensorPageTest, EditingAnNtcEntryIntoPt_StoresMode0x10AndZerosAndCancelChangesNothing) {
